Asking the default chart of accounts for names in "de-CH", "DE" or "de_CH.UTF-8" gives Italian names, although the chart has German ones. Only the bare lower-case codes are recognised, so an ordinary regional tag or locale name counts as an unknown language and nothing signals the mismatch. Both the single account name and the complete default chart should follow the language that such a tag names, whatever its region, encoding or letter case. Languages the chart does not have must still give Italian names, and the five bare codes must give what they give today.

ChartAccount::name searches CHART_LANGS with std::find, which compares every listed code with lang by ==. The table's languages are it, de, fr, en and es, and only those exact strings are found. Everything else makes found equal to CHART_LANGS.end(), and the conditional in the return statement then picks index 0, the Italian name. The comment above the function says openly that "de-CH" and "DE" are not found.

That fallback is right for a language the chart lacks, but it is wrong for a tag that names one of the five. "de-CH" is German as used in Switzerland, and a Swiss chart of accounts is the place where I would most expect such a tag. The function treats it exactly like "xx". No error is raised, so the caller receives plausible names in the wrong language.

Two inputs show the difference. With lang "de-CH" and account 1000, the present search compares "de-CH" with "it", "de", "fr", "en" and "es", finds no equal entry and returns "Cassa". With the new matching, the part before the hyphen is "de", which is index 1, so the result is "Kasse". With "FR_ch.UTF-8" the present code also returns "Cassa", while the new code cuts at the underscore, compares "FR" without regard to case and returns "Caisse".

The effect reaches further than one label. defaultChart passes lang on to name for every account, so today a regional tag produces a whole Italian chart. The books code also takes the wanted name of a standard account from name(lang) when it renames accounts after a language change. With a regional tag, that step would probably turn standard German names into Italian ones in the user's own data, which is worse than a wrong label on screen.

I could ask each caller to reduce its tag before calling. That spreads one rule over several places, and a forgotten call fails silently, because the fallback hides it. The knowledge of which languages exist and how they map to positions in names already belongs to this lookup, so the reduction belongs here too. Adding "de-CH" and similar entries to CHART_LANGS is no option either, because its positions must correspond one to one with the five names of each account.

The rule I want is to compare only the primary subtag. It ends at the first '-', '_', '.' or '@', which covers language tags such as "de-CH" as well as POSIX locale names such as "de_CH.UTF-8", "de.UTF-8" and "de@euro". When none of these characters occurs, find_first_of returns npos and substr(0, npos) keeps the full string, so a bare code is compared as a whole, as before.

A plain prefix test would be shorter, but it would be wrong. "est" is Estonian and begins with "es", so a prefix test would give it Spanish names. The four-iterator form of std::equal also compares the lengths, so "est" matches nothing and still gets Italian. The same length check handles the empty string and a tag like "-CH", whose primary subtag is empty: neither equals a two-letter code, and both keep the fallback.

For letter case I lower only the ASCII letters A to Z of the typed tag. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and language codes consist of ASCII letters anyway. The codes in CHART_LANGS are already lower case, so only the typed side needs converting. Bytes outside A to Z are compared unchanged.

I put the matching and the index search into two helpers in an unnamed namespace. ChartAccount::name then reduces to indexing names with the result. defaultChart can use the same index: the language is the same for every account, so it is resolved once before the loop, and each object takes account.names[language]. Both routes share one rule and cannot disagree about a tag.

The visible contract stays compatible. The five bare codes match themselves at the same positions as before. The header promises Italian names for any other language code, and that still holds, since "de-CH" is not another language but German with a region. Accordingly, "rm" and "xx" continue to give Italian, as the chart tests expect, and so does "rm-CH". No name in the table changes, which matters because the comment at its top says that stored data carry some of them.

Several comments have to follow the behaviour. The one on ChartAccount::name states exact equality and uses "de-CH" as an example of a tag that is not found, which becomes false. The comments inside its body describe std::find and the end() check, which move into the helper. The comment on defaultChart explains its fallback by saying that the lookup goes through ChartAccount::name, which no longer describes how it works.

A test should pin both directions. "de-CH", "DE" and "de_CH.UTF-8" should give the same chart as "de", and a single account should agree with it through name. "est", "rm-CH" and the empty string should give the same chart as "it", which guards against someone later simplifying the comparison to a prefix test. One check per bare code would confirm that the index still corresponds to the order of the names.

@@ -4,6 +4,34 @@
 #include "core/accounting/accounting.h"
 
 namespace fenira::accounting {
+
+namespace {
+
+    // Whether a language tag names the language `code`, one of CHART_LANGS. Only the primary subtag
+    // counts. It ends at the first '-' ("de-CH"), '_' ("de_CH.UTF-8"), '.' ("de.UTF-8") or '@'
+    // ("de@euro"), so region, encoding and modifier are ignored. Letter case is ignored as well, for
+    // ASCII letters only and independently of the C locale. The whole subtag must match: "est"
+    // (Estonian) is not "es".
+    bool tagNamesChartLanguage(std::string_view tag, std::string_view code)
+    {
+        std::string_view language = tag.substr(0, tag.find_first_of("-_.@"));
+        // The codes of CHART_LANGS are lower case, so only the typed side is converted.
+        return std::equal(language.begin(), language.end(), code.begin(), code.end(), [](char typed, char listed) {
+            bool upper = typed >= 'A' && typed <= 'Z';
+            return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == listed;
+        });
+    }
+
+    // The position in CHART_LANGS, and so in ChartAccount::names, of the language a tag names. A tag
+    // of any other language, or an empty one, gives 0, the position of Italian.
+    std::size_t chartLanguageIndex(std::string_view tag)
+    {
+        auto found = std::find_if(CHART_LANGS.begin(), CHART_LANGS.end(),
+            [tag](std::string_view code) { return tagNamesChartLanguage(tag, code); });
+        return found == CHART_LANGS.end() ? 0 : static_cast<std::size_t>(found - CHART_LANGS.begin());
+    }
+
+}
 
 // Names in it, de, fr, en, es. The Italian names of the accounts the books post to are fixed (stored data and
 // statements of existing users carry them); the others follow the usual Swiss SME chart wording.
@@ -167,24 +195,23 @@
 
 // Looks up the position of lang in CHART_LANGS and returns the entry of names at that same
 // position, so CHART_LANGS must list the languages in the order the table stores them: it, de, fr,
-// en, es. The match is exact string equality, so a tag such as "de-CH" or "DE" is not found. An
-// unknown tag falls back to index 0, the Italian name. The returned view refers to the account's
+// en, es. Only the language part of lang counts, in any letter case, so "de-CH", "DE" and
+// "de_CH.UTF-8" all give the German name. A tag of a language the table does not have falls back
+// to index 0, the Italian name. The returned view refers to the account's
 // own data, so for entries of DEFAULT_CHART it stays valid for the whole run of the program.
 std::string_view ChartAccount::name(std::string_view lang) const
 {
-    // std::find compares each configured language against lang with ==, so the first equal entry
-    // decides the index. If nothing matches, found equals CHART_LANGS.end().
-    auto found = std::find(CHART_LANGS.begin(), CHART_LANGS.end(), lang);
-    // The distance from begin() is the index into names. For example, if lang is "fr", found is
-    // two steps past begin(), so account 1000 yields "Caisse". If lang is "xx", the end() check
-    // picks 0 and the same account yields "Cassa".
-    return names[found == CHART_LANGS.end() ? 0 : static_cast<std::size_t>(found - CHART_LANGS.begin())];
+    // For example, "fr" and "fr-CH" both have index 2, so account 1000 yields "Caisse", and "de-CH"
+    // has index 1, so it yields "Kasse". For "xx" the index is 0 and the same account yields
+    // "Cassa".
+    return names[chartLanguageIndex(lang)];
 }
 
 // Builds the whole default chart as a JSON array, with one {"number", "name"} object per entry of
-// DEFAULT_CHART, and names it in lang. Because the lookup goes through ChartAccount::name, an
-// unknown language gives a complete chart with every name in Italian rather than failing or
-// leaving names empty. Each call builds a fresh array, so callers may change the result without
+// DEFAULT_CHART, and names it in lang. The language is recognised by the same rule as in
+// ChartAccount::name: "de-CH" gives the same chart as "de", and an unknown language gives a
+// complete chart with every name in Italian rather than failing or leaving names empty. Each call
+// builds a fresh array, so callers may change the result without
 // affecting the static table.
 Json defaultChart(std::string_view lang)
 {
@@ -192,12 +219,14 @@
     // Later push_back calls then append elements to it instead of depending on how an empty value
     // would be converted.
     Json chart = Json::array();
+    // The language is the same for every account, so the tag is resolved once, before the loop.
+    const std::size_t language = chartLanguageIndex(lang);
     // Entries are appended in declaration order. The table is written in ascending account number
     // order, from "1000" to "8900", so the output lists all 59 accounts sorted by number, grouped
     // by class. For example, with lang "en" the first element is {"number":"1000","name":"Cash"}
     // and the last is {"number":"8900","name":"Direct taxes"}.
     for (const auto& account : DEFAULT_CHART)
-        chart.push_back(Json { { "number", account.number }, { "name", account.name(lang) } });
+        chart.push_back(Json { { "number", account.number }, { "name", account.names[language] } });
     // The array is returned by value. Its size always equals DEFAULT_CHART.size(), whatever
     // language was asked for.
     return chart;
